Some pop-up menu entries show a command under wording of their own. Such an entry follows the command's icon, availability and tick, but not its tips: its status tip is empty, and its tool tip is just the entry's wording, even when the command was registered with a tip. The same command therefore explains itself in one menu and stays silent in another. These entries should carry the command's tool tip and status tip, also when the command is registered after the menu was filled. An entry whose command has no tip should keep its present tool tip.

When a menu entry has its own text, fillMenu does not put the shared action into the menu. It creates an alias with menu->addAction(MenuText(entry.text)) and keeps it in step through the mirror lambda. That lambda copies the icon, the enabled state, the checkable flag and the tick. Its comment says that it copies everything but the text, but this is not true, because the two tips that add puts on the shared action are never copied.

The effect shows wherever Qt reads the tips from the alias. Qt takes the status text of a highlighted menu entry from that entry's own action, so an alias with an empty statusTip gives the status bar nothing to show. An entry without its own text uses the shared action and does have the tip. The message list's pop-up menu is filled through fillMenu, so it is probably the place where a user notices the difference. The header also promises that a command's tool tip is set in one place by its owner, and an alias breaks that promise today.

The status tip is simple to copy, because QAction has no default for it. The tool tip needs more care. When no tool tip is set, QAction::toolTip returns the action's text without its mnemonic marker. Copying shared->toolTip() unconditionally would therefore give an alias the shared action's wording whenever the command has no tip, and that wording is exactly what the alias is meant to replace. I need a way to tell a real tip from this fallback.

The shared action already holds the answer. In add, the tool tip and the status tip come from the same tip string, and the tool tip is only skipped when that string is empty. An empty statusTip on the shared action therefore means that the command has no tip. In that case I set an empty tool tip on the alias, and QAction falls back on the alias's own text, as it does now. I could look up the Command and call LoadText again instead, but the alias would then depend on the registration as well as on the shared action. Because the mirroring now relies on both tips being set together, I want a comment in add that says so.

Take a command registered with the text "&Mark" and a tip that loads as "Flags the marked mail", shown in a pop-up menu as "Flag it". At present the alias reports "Flag it" as its tool tip and an empty status tip. With the new code it reports "Flags the marked mail" for both. If the same command has tip 0, the alias reports "Flag it" and an empty status tip before and after, whereas an unconditional copy would make the tool tip "Mark".

Late registration needs no extra mechanism. The alias is already refreshed on QAction::changed, and both setToolTip and setStatusTip emit that signal when the value changes. While add runs, setToolTip fires first, when the status tip is still empty, so the alias keeps its fallback for that moment. The setStatusTip call that follows refreshes the alias again, and this time it takes both tips.

With the tip rule and its explanation, the copying becomes too long for a lambda nested inside a switch case. I move it to a file-local function, MirrorShared, which fillMenu calls once when it creates the alias and again on each change. The alias stays the receiver of the connection, so Qt still drops that connection when the menu deletes the alias. The copying of icon, availability and tick keeps its order, with setCheckable before setChecked. Clicks still go through shared->trigger.

A test should fill a menu with an alias for a command that has a tip, and compare both tips of the alias with those of the shared action. A second case should fill the menu first and call add afterwards, because that path depends on the changed signal. A third should use a command without a tip and check that the alias's tool tip is its own wording and its status tip is empty. That last case guards against someone later simplifying the tool tip line into a plain copy.

@@ -3,7 +3,8 @@
  * action is created when first asked for, so menus can be filled before add gives it text, icon
  * and tip. Triggering an action, or an alias of it in a pop-up menu, leads to run, which does the
  * owner's work and then calls afterCommand_. Availability changes only when update is called with
- * a fresh context.
+ * a fresh context. An alias has a text of its own and takes its icon, tips, availability and tick
+ * from the shared action.
  */
 #include "shell/CommandTable.h"
 
@@ -17,6 +18,25 @@
 #include <string>
 
 namespace quill {
+
+namespace {
+
+// Brings an alias in a pop-up menu into line with the shared action of its command. The text is
+// left alone, as it is what sets the alias apart.
+void MirrorShared(QAction* alias, const QAction* shared) {
+    alias->setIcon(shared->icon());
+    // Without a tip, QAction::toolTip falls back on the action's text, and the shared action's
+    // text must not turn up on the alias. The status tip has no such fallback, so it tells whether
+    // the command has a tip. An empty tool tip makes the alias fall back on its own text.
+    const QString statusTip = shared->statusTip();
+    alias->setToolTip(statusTip.isEmpty() ? QString() : shared->toolTip());
+    alias->setStatusTip(statusTip);
+    alias->setEnabled(shared->isEnabled());
+    alias->setCheckable(shared->isCheckable());
+    alias->setChecked(shared->isChecked());
+}
+
+} // namespace
 
 QString MenuText(const char* english) {
     return QCoreApplication::translate("quill::Menu", english);
@@ -63,6 +83,7 @@
     const QString tip = command.tip ? LoadText(command.tip) : QString();
     if (!tip.isEmpty())
         shared->setToolTip(tip);
+    // Either both tips are set or neither is; MirrorShared relies on that.
     shared->setStatusTip(tip);
     shared->setCheckable(command.ticked);
     commands_.insert(id, std::move(command));
@@ -108,17 +129,11 @@
                 // Pop-up menus name some commands differently: an alias with its own text.
                 auto* alias = menu->addAction(MenuText(entry.text));
                 alias->setObjectName(shared->objectName());
-                // Copies everything but the text, which is what sets the alias apart.
-                const auto mirror = [alias, shared] {
-                    alias->setIcon(shared->icon());
-                    alias->setEnabled(shared->isEnabled());
-                    alias->setCheckable(shared->isCheckable());
-                    alias->setChecked(shared->isChecked());
-                };
-                mirror();
+                MirrorShared(alias, shared);
                 // With the alias as the receiver, Qt drops the connection when the menu deletes
-                // it, so mirror cannot touch a dead action.
-                connect(shared, &QAction::changed, alias, mirror);
+                // it, so MirrorShared cannot touch a dead action.
+                connect(shared, &QAction::changed, alias,
+                        [alias, shared] { MirrorShared(alias, shared); });
                 // The click is passed on to the shared action, so the command runs through the
                 // same path as elsewhere.
                 connect(alias, &QAction::triggered, shared, &QAction::trigger);
